GameStatistics treats a negative or non-finite time as 0 when points are added, but the saved state does not follow that rule. Save narrows the time to a float with no range check, so a finite time too large for a float has no defined stored value and usually becomes infinity. Load accepts whatever it reads, including a negative time, infinity or NaN. A time that is too large should be saved as the largest finite float, and a negative or non-finite stored time should load as 0. The stored layout and ordinary times must stay as they are.

AddScore begins by checking its time argument: if the value is not finite or is below 0.0, it becomes 0.0 before anything else uses it. The comment on AddScore in WYN.h promises the same thing, that a negative or non-finite time counts as 0. Save and Load do not keep that promise. Save runs static_cast<float>(time) directly, and Load assigns the float it read straight to time. The rule therefore holds for a running game but can be lost once the state is stored and loaded.

The Save side is the less obvious half. AddScore accepts every finite double that is not negative, and a double can be far larger than the largest float, which is about 3.4e38. Converting a larger value to float is undefined behaviour in C++ once it is outside the range that float can represent. On ordinary IEEE hardware the result is infinity, so a value that passed the isfinite check turns into one that would fail it.

Take AddScore(1e300, 1) on fresh statistics; a caller in the tests already uses that time. The value 1e300 is finite and positive, so the check leaves it alone. Under the present lines Save then converts 1e300 to float and in practice writes infinity, and Load sets time to infinity. Under the new lines Save writes the largest finite float, roughly 3.4028235e38, and Load returns that same number. It is still wrong by a huge factor, but it is finite, and a float field cannot hold anything closer.

The second example is a stored state whose time field holds -5.0f or a NaN. Today Load copies either one into time unchanged, and the next Save would write it out again. With the new lines both become 0.0, which is exactly what AddScore would have made of them. An ordinary time such as 3.25 is exact in both types, so it goes through Save and Load unchanged under the old and the new lines alike.

I want the rule written once, so I move the check from AddScore into a small file-local function, playTime, and call it from AddScore and from Load. A second function, storedTime, handles the narrowing for Save: it applies playTime and then limits the result to the largest float. Repeating the condition in Load would be shorter, but this problem comes from the rule living in only one of the places that need it, and a second copy could drift away from the first.

I also considered limiting the time in AddScore, which would make the cast in Save safe without further work. That would change the time the statistics work with during a game, although the limit exists only because the stored field is a float. Keeping the limit in Save leaves AddScore with the full double and puts the restriction next to the type that causes it. Writing a double instead is not an option, because the data carries no field names and a wider field would shift everything after it in existing states.

A state that was already saved with infinity loads as 0, not as the largest float. The original time cannot be recovered from infinity, and the documented rule gives 0 for any non-finite time, so I follow it here too. The number of bytes read does not change, since the correction happens after ReadRaw, and the width that follows is read from the same position. If ReadRaw finds too few bytes it fills the float with zeros, and playTime leaves that 0 alone.

A test should save statistics after AddScore(1e300, 1), load them and check that time equals the largest finite float. It should also load states whose time field holds a negative number, infinity and NaN, and expect 0 for each of them, with the width after it still correct. A round trip with 3.25 should pin that ordinary times are untouched. No header changes are needed, because both functions are local to this file and the signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "CFrond/WYN/WYN.h"
 
 #include <cmath>
+#include <limits>
 
 #include "CFrond/Common/DataBuffer.h"
 #include "CFrond/WYN/WYNTexts.h"
@@ -80,6 +81,31 @@
 
 // ---------------------------------------------------------------------------
 // GameStatistics
+
+namespace {
+
+// A time as the statistics keep it: seconds of play, where a negative or
+// non-finite value counts as 0.
+double playTime(double t)
+{
+    if (!std::isfinite(t) || t < 0.0)
+        return 0.0;
+    return t;
+}
+
+// The time as the 32-bit float of the stored state. A double can lie beyond
+// the range of a float, where the plain conversion is undefined and usually
+// gives infinity; such a time is stored as the largest finite float.
+float storedTime(double t)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double kept = playTime(t);
+    if (kept >= largest)
+        return largest;
+    return static_cast<float>(kept);
+}
+
+} // namespace
 
 void GameStatistics::Reset()
 {
@@ -114,8 +140,7 @@
 
 void GameStatistics::AddScore(double t, Qv::u64 points)
 {
-    if (!std::isfinite(t) || t < 0.0)
-        t = 0.0;
+    t = playTime(t);
     score += points;
     // The interval of the time; while it lies beyond the curve the curve is
     // halved. A width that cannot double any more keeps the last interval.
@@ -144,7 +169,8 @@
 void GameStatistics::Save(DataBufferIOHandler& out) const
 {
     out.se_write<Qv::u64>(score);
-    const float t = static_cast<float>(time);
+    // The field is a float, so the time is limited to what one can hold.
+    const float t = storedTime(time);
     out.WriteRaw(&t, sizeof t);
     out.se_write<Qv::u32>(sampleWidth);
     // One byte is enough, as the count is at most 200.
@@ -163,7 +189,9 @@
     score = in.se_read<Qv::u64>();
     float t = 0.0f;
     in.ReadRaw(&t, sizeof t);
-    time = t;
+    // The stored bytes can be any float, also a negative one, an infinity or a NaN; the rule of
+    // AddScore holds for them too.
+    time = playTime(t);
     sampleWidth = in.se_read<Qv::u32>();
     if (sampleWidth == 0)
         sampleWidth = 1;
